A Jet 4 database that has lost its end can still be opened as if it were whole. The length check looks only at the first page behind the end of the file. When that page happens to be free, the file is accepted, even if the map of free pages shows later missing pages in use. The rows on those pages are gone, and reading may fail later or give wrong data. Opening such a file should fail with the existing "Dosyanın sonu eksik." error whenever the map shows a page in use behind the end. Intact files must open as before.

The length check rests on a sound idea: the library reads pages behind the end of the file as empty ones, so only the file's own map of free pages can tell that something is missing. The present condition asks that map about a single page, though. `mapCovers` says whether the map describes page number `pages`, and `mdb_map_find_next` is then called with `pages - 1` to see whether the next free page is exactly `pages`. If it is, the file passes, whatever the map says about the pages after it.

Take an inline map, where `map[0]` is 0, with a first page of 0 and a row of 69 bytes. It describes 512 pages. Suppose the file had 400 pages, page 300 was free, pages 301 to 399 were in use, and the file is cut to 300 pages. Today `mapCovers` returns true, `mdb_map_find_next` returns 300, and the file is accepted although 99 used pages are missing. With the new check, bit 300 is set but bit 301 is clear, so the file is refused with "Dosyanın sonu eksik.".

The inline branch has a second hole. If the map starts at page 512 and the file is cut to 300 pages, `mapCovers` returns false because 300 is less than `first`, so the map is not consulted at all. The new code computes 300 - 512 = -212 as the starting bit and raises it to 0. The scan therefore begins at the map's first bit, and a used page 512 is enough to refuse the file.

The rule I want is that no page the map describes behind the end may be in use. This should not reject healthy files. The present check already requires the page right behind the end to be free, and a file that grows page by page will need the same of each following page in turn. An intact file of 300 pages whose bits 300 to 511 are all set passes both the present check and the new one. The assumption that the legacy engine keeps these trailing bits set is still worth confirming against real files of several sizes.

I considered keeping `mdb_map_find_next` and calling it once for every page behind the end. For an inline map that would be fine. For a map spread over pages of its own, each call would probably read the same map page again, and with 4096-byte pages one such page describes 32736 pages. Reading the map page once with `mdb_read_alt_pg` and testing its bits directly is cheaper, and it lets both kinds of map share one small helper, `hasClearBit`. The map row is already copied into a vector, so reusing the library's alternate page buffer does not disturb it.

For the spread map, the scan starts at the entry that holds page `pages` and continues through the remaining entries of the row. Only the first of these map pages needs an offset, because for later ones `pages - i * covered` is negative and the helper starts at bit 0. An entry of zero is skipped, which matches today's treatment of it as not covered. An entry that points at or behind the end means that a page of the map itself is missing, so that counts as a cut file, as does a map page that cannot be read in full. A map of any other type is still not judged.

The helper takes the lowest bit of each byte as the first page, which I expect is the order the library uses too. That deserves a test of its own with a mixed byte, since a byte of all ones or all zeros would not reveal a reversed order. Other tests should cover a free page directly behind the end followed by a used one, an inline map that starts behind the end, a used page described only by a later map page, and an intact file with a free tail.

Refusing the file here matters to callers. The take-over code opens a `LegacyFile` and then walks its tables and rows, and the class itself warns that damage the library does not notice can end or hang the process. A plain `DatabaseError` through `refuseDamaged` is much easier to handle. The message stays the same, so the one visible difference is that more cut files are refused on opening. The comment on `checkLength` speaks of just the page behind the end, so it has to state the wider rule.

@@ -71,22 +71,45 @@
     }
 }
 
+/// Whether any bit from the given place on is clear; the lowest bit of a byte
+/// is its first.
+bool hasClearBit(const unsigned char *bits, qint64 count, qint64 from)
+{
+    for (qint64 i = qMax(from, qint64(0)); i < count; ++i) {
+        if ((bits[i / 8] & (1 << (i % 8))) == 0)
+            return true;
+    }
+    return false;
+}
+
 /// The map of free pages tells of a page whether it is free, in one bit each;
-/// a large file's map is spread over pages of its own.
-bool mapCovers(const MdbHandle *handle, const std::vector<unsigned char> &map, qint64 page)
+/// a large file's map is spread over pages of its own. Returns whether it
+/// shows a page in use behind the end of a file of so many pages.
+bool mapShowsMore(MdbHandle *handle, const std::vector<unsigned char> &map, qint64 pages)
 {
     if (map[0] == 0) {
         const qint64 first = qFromLittleEndian<quint32>(map.data() + 1);
-        return page >= first && page < first + qint64(map.size() - 5) * 8;
-    }
-    const qint64 place = 1 + 4 * (page / (qint64(handle->fmt->pg_size - 4) * 8));
-    return map[0] == 1 && place + 4 <= qint64(map.size()) &&
-           qFromLittleEndian<quint32>(map.data() + place) != 0;
+        return hasClearBit(map.data() + 5, qint64(map.size() - 5) * 8, pages - first);
+    }
+    if (map[0] != 1)
+        return false;
+    const qint64 pageSize = handle->fmt->pg_size;
+    const qint64 covered = (pageSize - 4) * 8; // by one page of the map
+    for (qint64 i = pages / covered; 1 + 4 * (i + 1) <= qint64(map.size()); ++i) {
+        const auto mapPage = qFromLittleEndian<quint32>(map.data() + 1 + 4 * i);
+        if (mapPage == 0)
+            continue;
+        if (mapPage >= pages || mdb_read_alt_pg(handle, mapPage) != pageSize)
+            return true; // the map itself is cut off
+        if (hasClearBit(handle->alt_pg_buf + 4, covered, pages - i * covered))
+            return true;
+    }
+    return false;
 }
 
 /// The library reads pages behind the end of the file as empty ones. Whether
-/// there was more once, the file's own map of free pages tells: the page
-/// behind the end must be free.
+/// there was more once, the file's own map of free pages tells: every page
+/// that it describes behind the end must be free.
 void checkLength(MdbHandle *handle, qint64 size)
 {
     const qint64 pages = size / handle->fmt->pg_size;
@@ -99,9 +122,8 @@
     if (mdb_find_pg_row(handle, mapPlace, &page, &start, &length) != 0 || length <= 5)
         refuseDamaged(u"Sayfa haritası okunamıyor."_s);
     const auto *bytes = static_cast<const unsigned char *>(page) + start;
-    std::vector<unsigned char> map(bytes, bytes + length);
-    if (mapCovers(handle, map, pages) &&
-        mdb_map_find_next(handle, map.data(), unsigned(length), guint32(pages - 1)) != pages)
+    const std::vector<unsigned char> map(bytes, bytes + length);
+    if (mapShowsMore(handle, map, pages))
         refuseDamaged(u"Dosyanın sonu eksik."_s);
 }
 
